The bare-socket test server only recognises a request's body length when the header is spelled exactly "Content-Length: ", with those capitals and one space after the colon. HTTP lets a client write the name in any case and leave the space out. Such a request is recorded without its body, and the body then becomes the start of the next request. The same text inside another header's name, such as X-Content-Length, is wrongly taken for the length. The server should read the length from the real header in any valid spelling, so that recorded requests are the ones the client sent.

The server decides where a request ends in readRequest: it looks for the blank line, adds 4 for that separator, and adds whatever bodyLength returns for the head. So bodyLength alone decides whether a body belongs to the current request. At present it does a plain find for "Content-Length: " anywhere in the head and returns 0 when that exact text is absent. The existing comment says openly that the match is case-sensitive and that a missing header means no body.

That is wrong in two directions. HTTP header names are case-insensitive and the whitespace after the colon is optional, so a legitimate header can be missed. And because the search pays no attention to where a header line begins, it can also hit the tail of a longer name. In neither case does anything fail at once. The server simply cuts the byte stream at the wrong position, and a test that compares recorded requests then fails for a reason that has nothing to do with the client under test.

Take the head "POST /big HTTP/1.1\r\ncontent-length: 2", followed by the blank line and "{}". The blank line is found at position 37. Today bodyLength returns 0, so length is 41, the request is handed over without its body, and "{}" stays in buffer, where it precedes the next request line. With a proper header lookup bodyLength returns 2, length is 43, and the request includes "{}" while buffer is left empty. "Content-Length:2" without the space goes wrong today in the same way, and is likewise read as 2 afterwards.

The opposite error shows with "X-Content-Length: 5" standing before "Content-Length: 2". The present find matches inside the first name, so bodyLength returns 5 and readRequest wants three bytes that the client has no reason to send. The server then probably sits in its read until the client gives up. Comparing line by line rejects the first header, because the character at index 14 of that line is a letter and not the colon, and the second header gives 2.

I could lower-case a copy of the head and keep the plain search, but that would cure only the spelling. The substring match and the fixed space would remain. Walking the lines solves all of it with one rule: skip the request line, then for each header line compare the name without regard to case and require the colon directly after it. A small helper, isHeader, holds that comparison and keeps the loop in bodyLength short. The first matching header still decides, just as the first occurrence does now.

Conversion can stay with std::stoul. It skips leading whitespace by itself, so both "Content-Length: 2" and "Content-Length:2" work without any trimming. A value without digits makes it throw today and will still do so; tolerating malformed lengths is a separate question. The head that readRequest passes stops before the blank line, so its last header has no line end of its own. The loop therefore has to accept a final line that runs to the end of the text, and substr with npos as its count does exactly that.

Since bodyLength now only looks at pieces of the head, a std::string_view parameter fits, and readRequest can hand over a view of buffer instead of a copied substring. The view is used only within that one expression, before buffer is erased or extended, so it cannot dangle. No declaration outside this file is affected, because both helpers sit in the anonymous namespace. The comment over bodyLength has to change with the behaviour, and the one over readRequest should say why missing the header is harmful.

The tests post JSON bodies and look at requests() and connections(), and requests with the canonical spelling keep the same boundaries as before. A test for this should write to the server from a plain socket: a lower-case header, one without the space, and one preceded by X-Content-Length, each followed by a second request on the same connection. It should pin down that each recorded request equals the bytes sent, as the second one reveals leftover bytes from the first.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,14 +21,30 @@
     return reinterpret_cast<sockaddr *>(&address);
 }
 
-// Reads the decimal number after the first "Content-Length: ", where "Content-Length: 12\r\n"
-// gives 12 because stoul stops at the line end. The match is case-sensitive, and a missing header
-// means no body.
-std::size_t bodyLength(const std::string &head)
+// Whether the line is the header of this name. The case of the letters does not matter, but the
+// colon must follow the name at once, and "X-Content-Length: 5" is no "Content-Length".
+bool isHeader(std::string_view line, std::string_view name)
 {
-    const std::string name = "Content-Length: ";
-    const std::size_t start = head.find(name);
-    return start == std::string::npos ? 0 : std::stoul(head.substr(start + name.size()));
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(), sameLetter);
+}
+
+// Reads the decimal number of the first Content-Length header, where "Content-Length: 12" and
+// "content-length:12" both give 12 because stoul skips leading space. A missing header means no
+// body.
+std::size_t bodyLength(std::string_view head)
+{
+    constexpr std::string_view name = "Content-Length";
+    std::size_t end = head.find("\r\n"); // The request line is not a header.
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n"); // The last header has no line end here and runs to the end of head.
+        const std::string_view line = head.substr(0, end);
+        if (isHeader(line, name))
+            return std::stoul(std::string(line.substr(name.size() + 1)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,12 +172,14 @@
 
 // A request is whole once the blank line has come and Content-Length more bytes follow it. A head
 // of 40 bytes with Content-Length 2 needs 40 + 4 + 2 = 46 bytes. A hang-up or error before then
-// returns false.
+// returns false. A body whose length went unnoticed would begin the next request, so bodyLength
+// must know the header in every valid spelling.
 bool RawServer::readRequest(int socket, std::string &buffer, std::string &request) const
 {
     while (true) {
         const std::size_t head = buffer.find("\r\n\r\n");
-        const std::size_t length = head == std::string::npos ? 0 : head + 4 + bodyLength(buffer.substr(0, head));
+        const std::size_t length =
+            head == std::string::npos ? 0 : head + 4 + bodyLength(std::string_view(buffer).substr(0, head));
         if (length != 0 && buffer.size() >= length) {
             request = buffer.substr(0, length);
             buffer.erase(0, length);
